The set commands of the system menu know too few words. LAGG takes EN, CH and RU but queues -224 for ENGLISH, CHINESE and RUSSIAN, and BUZZ refuses 1 and 0. SCFG cannot select the user power-on settings, and its query gives no answer when that type is stored, so a controller waits for a reply that never comes.

Accept the full language names, 1 and 0 for the beeper, and USER for the power-on source, and have the SCFG query answer "SCFG USER". Existing words, existing answers and the precedence between choices should stay as they are.

The three set commands share one scheme: read the single words, let `check_words` queue -224 for the unknown ones, then apply a known one. What counts as known comes from a null-ended list of bare words. `kLanguageWords` holds EN, CH and RU, `kPowerOnWords` holds DEFAULT and LAST, and the beeper uses the shared `on_off_words`. Any other spelling is refused, however obvious its meaning is.

The lists are narrow because of how they are built. In `kLanguageWords` and `kPowerOnWords` the position of a word is also its code: `first_word` returns an index, the set passes that index to the device service, and the query uses the code as an index again. A table like that has room for exactly one word per code. If I put ENGLISH after EN, CH moves to index 2 and selects Russian.

The power-on source has a second gap. The device service defines three types, with `DEV_POWER_ON_USER` as 2, and its setter takes all of them. The query here only accepts `DEV_POWER_ON_DEFAULT` and `DEV_POWER_ON_LAST`. When the stored type is 2, the condition fails, no result is written and the handler still returns 1. The controller gets neither a reply nor an error from this handler, which is the worst outcome for a query.

So the word and the code need to be separate columns. `scpi_keys` already has `word_t`, a word with its id, and `word_of`, which returns the word of the first row with a given id. If I declare the tables with that type, several rows can share one code. The first row of a code then decides what the query answers, so EN must stand before ENGLISH to keep the reply "LAGG EN".

I considered keeping the plain lists and adding a second list of aliases for each command. That needs two lookups, two lists handed to the word check and a rule about which list wins, so one table with a code in each row is simpler. I also considered `id_of` for the set, but it looks up a single word, while these commands receive a list of words and let the table order choose between them.

That precedence has to survive. Today "RU,EN" sets English, because the loop walks the table and finds EN first. I keep the loop over the table and group the rows by code in the present order: both English words, then both Chinese, then both Russian. "RUSSIAN,EN" therefore sets English too. For the power-on source, USER goes last, so DEFAULT and LAST win over it whenever they are in the same list.

`check_words` wants a null-ended array of bare words, which a `word_t` table is not. The new helper `known_code` builds that array on the stack from the table, one element longer than the table and initialised to null, so the terminator is always there. Deriving it from the same rows means that the words accepted without an error and the words that can be applied cannot drift apart. The check runs before the choice, so unknown words are still reported first.

Take "LAGG ENGLISH" as an example. Under the present lines `check_words` queues -224, `first_word` returns -1, the language stays, and the menu is refreshed anyway. Under the new lines ENGLISH is a known word, `known_code` returns `DEV_LANGUAGE_ENGLISH`, which is 0, and `dev_if_set_language` receives 0. No error is queued, and a following query still answers "LAGG EN".

For the power-on source, "SCFG USER" queues -224 today and leaves the type alone; with the new table it passes 2 to `dev_if_set_power_on_type`. With type 2 stored, the query goes from silence to "SCFG USER". A mixed list such as "LAST,USER" applies LAST both before and after, but it no longer queues -224 for USER. That is a visible difference, and it follows directly from USER becoming a valid word.

The device service reads any stored text other than "Default" and "Last" as type 2, so the query answers USER for an unfamiliar text as well. I accept that, because it reports the type the service itself uses. The set does not check whether a user settings file exists. The service documents that a User choice whose file is missing is set back to Default when it names the power-on file, so a second check in this handler would only duplicate that rule.

The two queries lose their own range tests and go through a small helper, `answer_word`, which writes the header and the word, or nothing when the table has no row for the code. A failed read still gives no answer, because the call's result is checked first. For the language this accepts the same codes as before, 0 to 2, without the literal bound, and for the power-on type it adds code 2.

The beeper gets its own table with ON and 1 as code 1, and OFF and 0 as code 0. ON still comes before OFF, so a list with both switches the beeper on, and "0,1" does the same. "BUZZ 1" queues -224 today and changes nothing; with the table it calls `cfg_if_set_beeper(1)`. I match 1 and 0 as words and do not parse numbers, so "BUZZ 2" remains an error instead of counting as on. The handler keeps reading its list directly, without the console line that `read_words` prints for the other two.

Some comments have to change along with the tables. The one that says the position is the language code becomes false, and so does the one that requires the `DEV_POWER_ON` constants to match word positions. The opening comment should also say that a choice can have more than one spelling and that the table order decides between known words. The registrations are unaffected, and since both spellings of the power-on command probably share the same handlers, USER should work through either of them.

A test should send each full language name and check the code that reaches the device service, an empty error queue and the unchanged short answer. It should set USER and read back "SCFG USER", and send 1 and 0 to the beeper. For precedence, "RUSSIAN,EN" must give English, "USER,DEFAULT" must give the default type and "0,ON" must switch the beeper on. Finally, an unknown word such as "BUZZ 2" must still queue -224 and leave the setting alone, and an unknown word beside a known one must queue -224 while the known one is applied.

@@ -1,5 +1,7 @@
-// A set command reads its single words to its own ';'. A word the command
-// does not know queues -224; the first known word still applies.
+// A set command reads its single words to its own ';'. A choice may have more
+// than one spelling; the query always answers with the same one. A word the
+// command does not know queues -224; a known word still applies, and of
+// several the one that stands first in the command's table.
 #include "cfg/instrument/system/scpi_system.h"
 
 #include <cstdio>
@@ -20,10 +22,19 @@
 // The UI's system menu: language, power-on source and beeper.
 constexpr int kSystemMenu = 48;
 
-// The position is the language code in both directions: the set passes the index on and the query
-// turns the code back into a word.
-const char* const kLanguageWords[] = {"EN", "CH", "RU", nullptr};  // codes 0, 1, 2
-const char* const kPowerOnWords[] = {"DEFAULT", "LAST", nullptr};   // types 0, 1
+// Each row is a word the set takes and the code it stands for. The first row of a code holds the
+// word the query answers with; a further row of the same code is another spelling for the set.
+const scpi_keys::word_t kLanguageWords[] = {
+    {"EN", DEV_LANGUAGE_ENGLISH}, {"ENGLISH", DEV_LANGUAGE_ENGLISH},
+    {"CH", DEV_LANGUAGE_CHINESE}, {"CHINESE", DEV_LANGUAGE_CHINESE},
+    {"RU", DEV_LANGUAGE_RUSSIAN}, {"RUSSIAN", DEV_LANGUAGE_RUSSIAN},
+};
+const scpi_keys::word_t kPowerOnWords[] = {
+    {"DEFAULT", DEV_POWER_ON_DEFAULT},
+    {"LAST", DEV_POWER_ON_LAST},
+    {"USER", DEV_POWER_ON_USER},
+};
+const scpi_keys::word_t kBeeperWords[] = {{"ON", 1}, {"1", 1}, {"OFF", 0}, {"0", 0}};
 
 // The list of a command that takes single words, written to the console.
 std::vector<std::string> read_words(scpi_context_t* ctx)
@@ -33,26 +44,42 @@
     return scpi_keys::split_list(list);
 }
 
-// The first of words present in the list: its index, or -1.
-int first_word(const std::vector<std::string>& tokens, const char* const* words)
+// Queues -224 for every token that is no word of the table, then answers the code of the first
+// table word present in the list, or -1.
+template <size_t N>
+int known_code(scpi_context_t* ctx, const std::vector<std::string>& tokens, const scpi_keys::word_t (&table)[N])
 {
+    // check_words takes the bare words, null-ended: one element more than the table has rows.
+    const char* known[N + 1] = {};
+    for (size_t i = 0; i < N; ++i) {
+        known[i] = table[i].word;
+    }
+    scpi_keys::check_words(ctx, tokens, known);
     // The table's order decides, not the order in the command: for "RU,EN" the loop finds EN first
     // and returns 0.
-    for (int i = 0; words[i] != nullptr; ++i) {
-        if (scpi_keys::has_word(tokens, words[i])) {
-            return i;
+    for (const scpi_keys::word_t& row : table) {
+        if (scpi_keys::has_word(tokens, row.word)) {
+            return row.id;
         }
     }
     return -1;
 }
 
-// Unknown words are reported first, then the known one is applied. With no known word the index is
+// Answers the header followed by the code's word; nothing for a code the table does not hold.
+template <size_t N>
+void answer_word(scpi_context_t* ctx, const char* header, const scpi_keys::word_t (&table)[N], int code)
+{
+    const char* word = scpi_keys::word_of(table, code);
+    if (word != nullptr) {
+        scpi_result_string(ctx, (std::string(header) + word).c_str());
+    }
+}
+
+// Unknown words are reported first, then the known one is applied. With no known word the code is
 // -1 and the language stays, but the menu is still updated.
 int scpi_lagg_set(scpi_context_t* ctx)
 {
-    std::vector<std::string> words = read_words(ctx);
-    scpi_keys::check_words(ctx, words, kLanguageWords);
-    int language = first_word(words, kLanguageWords);
+    int language = known_code(ctx, read_words(ctx), kLanguageWords);
     if (language >= 0) {
         dev_if_set_language(language);
     }
@@ -63,20 +90,19 @@
 int scpi_lagg_query(scpi_context_t* ctx)
 {
     int language = -1;
-    // Both the call's result and the code are checked before the table is indexed; if either
-    // fails, the query gives no answer. Code 2 answers "LAGG RU".
-    if (dev_if_get_language(&language) == 1 && language >= 0 && language <= 2) {
-        scpi_result_string(ctx, (std::string("LAGG ") + kLanguageWords[language]).c_str());
+    // A failed read or a code without a word gives no answer. Code 2 answers "LAGG RU", the short
+    // word, also after a set with "RUSSIAN".
+    if (dev_if_get_language(&language) == 1) {
+        answer_word(ctx, "LAGG ", kLanguageWords, language);
     }
     return 1;
 }
 
-// Works as the language set does: with "DEFAULT,LAST" the table order makes type 0 win.
+// Works as the language set does: with "DEFAULT,LAST" the table order makes type 0 win, and USER
+// applies only when neither of the other two is in the list.
 int scpi_scfg_set(scpi_context_t* ctx)
 {
-    std::vector<std::string> words = read_words(ctx);
-    scpi_keys::check_words(ctx, words, kPowerOnWords);
-    int type = first_word(words, kPowerOnWords);
+    int type = known_code(ctx, read_words(ctx), kPowerOnWords);
     if (type >= 0) {
         dev_if_set_power_on_type(type);
     }
@@ -87,24 +113,22 @@
 int scpi_scfg_query(scpi_context_t* ctx)
 {
     int type = -1;
-    // The type is used directly as an index into kPowerOnWords, so the two DEV_POWER_ON constants
-    // must match the positions of their words. A failed read or another type gives no answer.
-    if (dev_if_get_power_on_type(&type) == 1 && (type == DEV_POWER_ON_DEFAULT || type == DEV_POWER_ON_LAST)) {
-        scpi_result_string(ctx, (std::string("SCFG ") + kPowerOnWords[type]).c_str());
+    // All three DEV_POWER_ON types have a word, so each of them is answered. A failed read or
+    // another type gives no answer.
+    if (dev_if_get_power_on_type(&type) == 1) {
+        answer_word(ctx, "SCFG ", kPowerOnWords, type);
     }
     return 1;
 }
 
 int scpi_buzz_set(scpi_context_t* ctx)
 {
-    std::vector<std::string> words = scpi_keys::split_list(scpi_keys::read_list(ctx));
-    scpi_keys::check_words(ctx, words, scpi_keys::on_off_words);
-    // ON is tested before OFF, so a list holding both switches the beeper on; a list with neither
-    // leaves it unchanged.
-    if (scpi_keys::has_word(words, "ON")) {
-        cfg_if_set_beeper(1);
-    } else if (scpi_keys::has_word(words, "OFF")) {
-        cfg_if_set_beeper(0);
+    // ON and 1 stand before OFF and 0 in the table, so a list holding both choices switches the
+    // beeper on; a list with neither leaves it unchanged. 1 and 0 are words here, not numbers: "2"
+    // is unknown.
+    int on = known_code(ctx, scpi_keys::split_list(scpi_keys::read_list(ctx)), kBeeperWords);
+    if (on >= 0) {
+        cfg_if_set_beeper(on);
     }
     scpi_lib_update_window_menu(kSystemMenu, -1);
     return 1;
